The map asks for the tiles of the visible range and none beyond it, so even a short pan can reveal tiles that nobody has requested yet. Let whoever runs the program set the environment variable QZ_MAP_TILE_MARGIN to a number of extra tile rings, up to 4, that an update also requests around the visible range. Those requests come after the visible ones and are not priority. Where columns wrap, the extra rings must not ask for the same tile twice. Without the variable, requests stay as they are, and the reported tile count covers the visible range either way.

At the moment `update()` takes the visible and content ranges from `tileExtents()` and hands both to `updateFromNWTilePoint()`, and that is the end of the pass. The range holds the tiles under the edges of the pixel rectangle, so a tile just beyond an edge is not requested until the view has moved far enough to touch it. The user then waits for a load that could have started earlier. Requesting a few surrounding tiles in advance is the natural remedy.

It has to be optional, because extra tiles cost bandwidth and probably cache space as well. I choose the environment variable `QZ_MAP_TILE_MARGIN`, since the right value depends on the network and the device, and whoever runs the program can then tune it without a rebuild. A setter on the class would also work, but it would need some code to call it and a setting to feed it. The variable leaves the interface of `QZMapTiles` alone. If it is missing or is not a number, `qEnvironmentVariableIntValue` gives 0, and `update()` then returns right after the visible requests, exactly where it ends today.

The value is bounded to the range 0 to 4. A negative number makes no sense as a ring count, and a mistyped 1000 would mean millions of requests in one pass. Four rings around a 3 by 3 range already make 11 by 11, which is 121 tiles instead of 9. I read the variable on each pass instead of storing it in a static, because the lookup is cheap beside the tile requests and a test can then change the value between cases.

The obvious alternative is to widen the range inside `tileExtents()`. I reject it because that function has another user: `QZMapTileLayerController` calls it to get the visible range, and the tests compare its return value with an exact count. Widening there would change what both of them receive. So `tileExtents()` keeps its result, and its comment on the count now says that the margin is left out.

The second alternative is to pass a widened range to `updateFromNWTilePoint()`. That would mix the outer tiles into the row-by-row order, so the whole top ring would be requested before the first visible tile. I want the visible tiles first, so the rings get their own loop after the existing call. That loop skips positions inside the visible range, because those have just been requested. It passes `false` for the priority, since the content area is a part of the view and a tile outside the view should not compete with it.

Wrapping needs the most care. When the world is not continuous and `m_noWrap` is off, `addTile()` reduces the column modulo the world width, so two columns that lie one world apart are the same tile. At low zooms, a plain margin would therefore ask again for tiles that the visible pass has already covered. `withMargin()` prevents this by limiting the widened range to one world of columns. It first grows to the left by as many columns as are still missing, up to the margin, and then grows to the right until either the margin or the world width is reached.

Take a rectangle with x 300 and width 600 at tile size 256, which gives columns 1 to 3, together with rows 0 to 2. Today that is 9 requests at zoom 3, where the world is 8 tiles wide. With the variable set to 1, the widened range is columns 0 to 4 and rows -1 to 3, so 16 positions surround the visible ones. Row -1 lies outside the world, and its 5 positions are dropped. The map therefore receives 11 further requests after the first 9.

At zoom 2 the world is 4 tiles wide and the same rectangle leaves one column missing. The range grows to column 0 on the left and stays at column 3 on the right, because column 4 would wrap back to 0. The rings then add column 0 in rows 0 to 2 and all four columns in row 3, which is 7 requests. Together with the 9 visible ones that makes 16, each tile of the 4 by 4 world once.

If the visible range is already wider than the world, no columns are missing, and the widened range shrinks to one world of columns. This matters for the rows above and below, which would otherwise repeat tiles among themselves. Repeats within the visible pass remain as they are today. With `m_noWrap` on, or in a continuous world, columns do not repeat, so I pass 0 as the world width and both sides get the full margin.

The world width is now needed in two places, so the shift moves from `addTile()` into `tilesAcrossWorld()`, which answers 0 for a zoom outside 0 to 30. `addTile()` returns on that 0, so it ignores the same zooms as before. If `update()` meets such a zoom with a margin set, the width of 0 merely leaves the range unlimited, and `addTile()` then ignores each position.

Tests should pin down the two examples above, including that the visible requests come first and that the ring requests are not priority. They should also cover an unset variable, a negative value, a value above 4, and a visible range wider than the world. Each test has to clear the variable afterwards, so that it does not leak into others. One point still has to be checked outside this class: whether the map keeps a loaded tile that lies outside the visible range, because the option gains little if such tiles are discarded at once.

@@ -4,10 +4,14 @@
  * priority. Unless the world is continuous, columns wrap or are dropped depending on m_noWrap, and
  * rows outside the world are dropped. topLeftTileOffset gives the sub-tile shift at which the
  * first tile is drawn.
+ *
+ * The environment variable QZ_MAP_TILE_MARGIN sets how many rings of tiles around the visible range
+ * are requested as well, after the visible tiles and without priority. It is off by default.
  */
 #include "framework/map/QZMapTiles.h"
 
 #include <QPoint>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -17,6 +21,37 @@
 qint64 tileIndex(double pixels, double tileSize)
 {
     return qint64(std::floor(pixels / tileSize));
+}
+
+// The most rings that QZ_MAP_TILE_MARGIN can ask for. Four rings around 3 by 3 visible tiles
+// already make 121 tiles instead of 9.
+constexpr int maxTileMargin = 4;
+
+// Read on each pass. A missing, unreadable or negative value gives 0, which means no margin.
+int tileMargin()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QZ_MAP_TILE_MARGIN"), maxTileMargin);
+}
+
+// Tiles along one side of the world, or 0 for a zoom outside 0 to 30. The limit also keeps the
+// shift within qint64.
+qint64 tilesAcrossWorld(qint64 z)
+{
+    return z < 0 || z > 30 ? 0 : qint64(1) << z;
+}
+
+// Widens the range by margin tiles on each side. A worldColumns above 0 says that columns wrap
+// after that many tiles; the result then spans one world at most, so that none of its columns
+// repeats another: columns 1 to 3 with margin 1 in a world of 4 give 0 to 3, not 0 to 4.
+QZMapTileExtents withMargin(const QZMapTileExtents& range, qint64 margin, qint64 worldColumns)
+{
+    QZMapTileExtents outer{range.left - margin, range.top - margin, range.right + margin, range.bottom + margin};
+    if (worldColumns > 0) {
+        const qint64 missing = qMax(qint64(0), worldColumns - (range.right - range.left + 1));
+        outer.left = range.left - qMin(margin, missing);
+        outer.right = qMin(outer.right, outer.left + worldColumns - 1);
+    }
+    return outer;
 }
 
 } // namespace
@@ -30,6 +65,22 @@
     tileExtents(&visible, &content);
     updateFromNWTilePoint(QPointF(visible.left, visible.top), QPointF(visible.right, visible.bottom),
                           QPointF(content.left, content.top), QPointF(content.right, content.bottom));
+
+    const int margin = tileMargin();
+    if (margin == 0)
+        return;
+    const bool wraps = !m_continuousWorld && !m_noWrap;
+    const QZMapTileExtents outer =
+        withMargin(visible, margin, wraps ? tilesAcrossWorld(m_map->effectiveZoom()) : 0);
+    for (qint64 y = outer.top; y <= outer.bottom; ++y) {
+        const bool visibleRow = visible.top <= y && y <= visible.bottom;
+        for (qint64 x = outer.left; x <= outer.right; ++x) {
+            // The visible tiles have been requested above.
+            if (visibleRow && visible.left <= x && x <= visible.right)
+                continue;
+            addTile(x, y, false);
+        }
+    }
 }
 
 qint64 QZMapTiles::tileExtents(QZMapTileExtents* visible, QZMapTileExtents* content) const
@@ -52,7 +103,8 @@
         *content = {tileIndex(left, t), tileIndex(top, t), tileIndex(left + area.width(), t),
                     tileIndex(top + area.height(), t)};
     }
-    // Counts the visible range only: columns 1 to 3 and rows 0 to 2 give 9 tiles.
+    // Counts the visible range only: columns 1 to 3 and rows 0 to 2 give 9 tiles. The margin that
+    // update() may request around it is in neither the range nor the count.
     return (range.right - range.left + 1) * (range.bottom - range.top + 1);
 }
 
@@ -73,10 +125,10 @@
 void QZMapTiles::addTile(qint64 x, qint64 y, bool priority)
 {
     const qint64 z = m_map->effectiveZoom();
-    // Zooms outside 0 to 30 are ignored, which also keeps the shift that follows within qint64.
-    if (z < 0 || z > 30)
+    const qint64 n = tilesAcrossWorld(z);
+    // Zooms outside 0 to 30 are ignored.
+    if (n == 0)
         return;
-    const qint64 n = qint64(1) << z;
     if (!m_continuousWorld) {
         if (!m_noWrap)
             x = ((x % n) + n) % n;
